Suggestions for mistyped names judge swapped letters too harshly. Typing two neighbouring letters in the wrong order is one slip, but it counts as two differences. So "no" gets no suggestion when the known name is "on", and "porfit" is answered with "Forfeit" instead of "Profit" when "Forfeit" comes first in the list.

Two neighbouring letters in the wrong order should count as a single difference, ignoring ASCII case as before. Names that become near enough this way should be suggested, and they should win over names that are further away. The limit on how far a suggestion may be, and the preference for the first of equally near names, should stay.

editDistance computes the plain Levenshtein distance, which knows three operations: insert a code point, delete one, or substitute one. Two neighbouring letters in the wrong order are none of these, so the cheapest way to repair such a pair usually costs 2. nearestName compares on that number alone, so one of the most common typing slips is rated like two independent mistakes.

This hurts in two ways. The first is a lost suggestion. For "no" against the candidate "on" the distance is 2. The bound starts at max(1, 2) + 1 = 3, so the first test passes, but the second test requires the distance to be below the candidate's display width, which is also 2. The result is an empty string. The second is a wrong suggestion. With the candidates "Forfeit" and "Profit" in that order, "porfit" is at distance 2 from both, and the strict comparison keeps the first, "Forfeit".

I want the distance itself to count a swap of neighbours as one step. I could instead leave the distance alone and raise bestDistance or relax the display width test, but that would let in unrelated names and would still leave "Forfeit" and "Profit" tied. A separate pass in nearestName that tries each swap before measuring would also be possible, but it would repeat the whole comparison for every pair of letters. The recurrence has a natural place for this: when the last two code points of both beginnings are the same pair in opposite order, the cell may also take the value two rows up and two columns to the left, plus 1.

That value is the reason the single row no longer suffices. The present code keeps one row and one saved diagonal, which reaches back only to the previous step. I keep three rows, beforePrevious, previous and current, and rotate them by swapping the vectors at the end of each step, so nothing is allocated inside the loop. beforePrevious starts out with zeros that mean nothing, but the swap case requires i > 1, and by then it holds the row for the empty beginning of a. After the last rotation the finished row is in previous, so the result is read there, and an empty a still gives b.size().

With the new lines "no" against "on" works out as follows. The row for the empty beginning is 0, 1, 2, and the row after "n" is 1, 1, 1. In the last cell the three ordinary operations each offer 2, while the swap offers beforePrevious[0] + 1 = 1. Distance 1 is below both the bound and the width, so "on" is returned. For "porfit", "Profit" drops to 1 while "Forfeit" stays at 2, so "Profit" wins even though it comes second.

Longer words gain too. "arpli" against "april" is at distance 3 today, which the bound of 3 for a five-letter word rejects. As two separate swaps it is at distance 2 and is accepted. I choose the simple form in which a swapped pair is not altered again afterwards, so "ca" against "abc" stays at 3. The unrestricted form needs a table of last positions per code point, which is too much machinery for a hint.

The additional case can only lower a distance, never raise it. nearestHint therefore offers a name in some cases where it offers nothing today, and sometimes a different name. Both the unknown words on the command line and the unmatched labels in setting tables get their hints through it. The comments that describe the comparison need to mention the swap as well.

A test should pin down "no" finding "on", "porfit" finding "Profit" behind "Forfeit", and "arpli" finding "april". It should also check that "kitten" against "sitting" keeps its distance of 3, if only through a candidate list. The existing expectations that "profits" finds "Profit" and that "xyzzy" finds nothing probably hold unchanged, since neither seems to depend on a swapped pair, but I still have to check the latter against the names used there.

@@ -3,7 +3,8 @@
  * candidate name nearest to a mistyped word. Every width goes through columnsOf, which looks a
  * code point up in the two range tables. displayWidth sums columns, bytesWithin turns a column
  * budget back into a byte offset, and shortened, fitLeft and fitRight build on those two.
- * nearestName lower-cases and decodes both sides before comparing them with editDistance.
+ * nearestName lower-cases and decodes both sides before comparing them with editDistance, which
+ * counts two neighbouring letters typed in the wrong order as one difference.
  */
 #include "frontend/text/text.h"
 
@@ -48,25 +49,38 @@
     return points;
 }
 
-// Levenshtein distance kept in one row: before step i, row[j] is the distance between the first
-// i-1 code points of a and the first j of b; for example, "kitten" and "sitting" give 3.
+/// Whether the first i code points of a and the first j of b end in the same two, in opposite order.
+bool endInSwap(const std::u32string& a, std::size_t i, const std::u32string& b, std::size_t j) {
+    return i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+}
+
+// Levenshtein distance in which a swap of two neighbouring code points also counts as one step;
+// for example, "kitten" and "sitting" give 3, "porfit" and "profit" give 1. A swapped pair is not
+// changed any further, so "ca" and "abc" give 3.
 std::size_t editDistance(const std::u32string& a, const std::u32string& b) {
-    std::vector<std::size_t> row(b.size() + 1);
+    // In step i, current[j] becomes the distance between the first i code points of a and the
+    // first j of b; previous holds the same for i-1 and beforePrevious for i-2.
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) {
-        row[j] = j;
+        previous[j] = j;
     }
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        // diagonal holds the previous row's value at j-1, which the line below row[j-1] has
-        // already overwritten.
-        std::size_t diagonal = row[0];
-        row[0] = i;
+        current[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t substitution = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
-            diagonal = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, substitution});
+            const std::size_t substitution = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, substitution});
+            // beforePrevious is read from step 2 on, when it holds the row of step 0 or later.
+            if (endInSwap(a, i, b, j)) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
         }
+        // The rows move up by one; the oldest becomes current and is overwritten in the next step.
+        beforePrevious.swap(previous);
+        previous.swap(current);
     }
-    return row[b.size()];
+    return previous[b.size()];
 }
 }  // namespace
 
@@ -154,7 +168,8 @@
     return out;
 }
 
-// Only `text` is trimmed; both sides are compared ignoring ASCII case.
+// Only `text` is trimmed; both sides are compared ignoring ASCII case. Two neighbouring letters in
+// the wrong order are one difference, so "porfit" is nearer to "Profit" than to "Forfeit".
 std::string nearestName(std::string_view text, std::span<const std::string> candidates) {
     const std::u32string wanted = codePoints(lowerCase(trimmed(text)));
     std::string best;
@@ -165,7 +180,8 @@
         const std::size_t distance = editDistance(wanted, codePoints(lowerCase(candidate)));
         // The strict test keeps the first of several equally near candidates. The second test
         // turns down a candidate whose distance is as large as its own width, such as any
-        // two-letter name at distance 2.
+        // two-letter name at distance 2. A two-letter name with its letters swapped is at
+        // distance 1, so "no" still finds "on".
         if (distance < bestDistance && distance < displayWidth(candidate)) {
             bestDistance = distance;
             best = candidate;
